The event text tests promise that a tweet's magnitude reads back as the value read from the tweets file, but no check turns the written magnitude back into a number. The test over magnitudes of many forms is weaker still: it drops the rendered text, so a value that both writers round in the same way would pass. Please make both magnitude tests confirm that the written number is the original value, including its sign, and add a few values that need many digits. The wrapped-around time in the second test should be checked too.

The documented promise for magnitudes is that the text reads back as the same value: six significant digits where they are enough, more where they are not. MagnitudesReadBackAsTheValuesRead carries that promise in its name, but it only compares the rendered event with a literal from its table. That pins the format, yet the claim itself rests on whoever typed the literal. If an expected text in the table were a rounded form, the test would demand the rounding instead of catching it.

RendererAgreesWithTheStreamOnMagnitudes has the larger gap. It calls render() for each magnitude and discards the returned string, so the comparison inside render() between append_event_text and operator<< is all that it checks. That comparison is less independent than it looks. The stream operator writes the magnitude through double_text and append_event_text uses write_double, and both are declared to give the text of append_double. They probably share one implementation, so a fault there would show up identically on both sides.

The value 999999.5 makes this concrete. With six significant digits it becomes 1e+06. If both writers produced that, the strings would match and the present loop would pass, although the value has moved by a half. With the new check, 1e+06 is parsed to 1000000, which differs from 999999.5, and the test fails. With a correct writer the text is 999999.5, and it passes under both the present and the new lines.

I considered giving the second test a table of expected strings like the first one. That would repeat the first test's approach and make every extra value a piece of hand-worked formatting, which is awkward for values such as 0.1 + 0.2. Reading the number back states the property directly and works for any value. I put it in one helper that takes the rendered text and the magnitude, so that both tests apply the same rule. The exact literals in the first test stay, because they pin the chosen form, which a read-back check cannot do: 1000000 and 1e+06 are the same number.

The parsing needs some care. std::stod is the obvious choice, but it may throw std::out_of_range for a subnormal such as 4.9e-324, which is already in the list, because the underlying conversion may report a range error even though its result is right. I use std::strtod and look at the returned value and the end pointer. The end pointer matters as well: without it, a magnitude followed by stray characters would still parse to the right number. An empty magnitude gets its own check, since strtod returns zero for it and would otherwise agree with the magnitude 0.

Equality alone is not enough at two points. NaN compares unequal to itself, so for a NaN magnitude I only require that a NaN is read. Negative zero compares equal to zero, so a writer that lost the minus sign of -0.0 would slip through, and I compare std::signbit in addition. Infinities need nothing special, because strtod accepts inf and -inf and they compare as expected.

I extend the list with 1.0 / 3, 0.1 + 0.2 and the largest finite double. None of them survives six significant digits, so each relies on the longer form. The largest double also sits at the edge of the range, where a text rounded upwards could read back as infinity. The same loop starts its event at 18446744073709551615 with a tweet whose own time is 3, and its comment says that the time wraps around. The sum is 2 modulo 2^64, so I also look for that time in the text, where today only the agreement of the two writers is checked.

The helper finds the magnitude between the names of its own field and of tweet_id, searching from the end of the text so that the message, which comes earlier and is written without escaping, cannot mislead it. Failure messages carry the written magnitude or the whole text, because both tests loop over many values and a bare mismatch would not show which one failed. The only other need is the standard headers for strtod, isnan and signbit.

@@ -1,6 +1,8 @@
 // The payload text of a tweet event.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -58,6 +60,33 @@
   return out.str();
 }
 
+// The magnitude as written in an event's text, or nothing when the text has none. Searched from the end, past the
+// message, which is written without escaping.
+std::string magnitude_text(const std::string& text) {
+  const std::string name = R"(, "m": )";
+  const auto found = text.rfind(name);
+  const auto end = text.rfind(R"(, "tweet_id": )");
+  if (found == std::string::npos || end == std::string::npos || end < found + name.size()) return "";
+  const auto begin = found + name.size();
+  return text.substr(begin, end - begin);
+}
+
+// Checks that the magnitude written in `text` is the number `m` again, with its sign (-0 is not 0 here).
+// std::strtod rather than std::stod, which may throw for the subnormal values.
+void expect_magnitude_reads_back(const std::string& text, double m) {
+  const std::string written = magnitude_text(text);
+  EXPECT_FALSE(written.empty()) << "no magnitude in " << text;
+  char* end = nullptr;
+  const double read = std::strtod(written.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "not a number as a whole: " << written;
+  if (std::isnan(m)) {
+    EXPECT_TRUE(std::isnan(read)) << "written as " << written;
+    return;
+  }
+  EXPECT_EQ(read, m) << "written as " << written;
+  EXPECT_EQ(std::signbit(read), std::signbit(m)) << "written as " << written;
+}
+
 TEST(EventText, WorkedExamplesOfOneCascade) {
   const OneCascade cascade({tweet(0, 2.5, "hello world"), tweet(32, 1234567, "None")});
   auto event = cascade.event(1500, 42, 17);
@@ -82,8 +111,10 @@
   };
   for (const auto& c : cases) {
     const OneCascade cascade({tweet(0, c.m, "x")});
-    EXPECT_EQ(render(cascade.event(7, 1, 2)), std::string(R"({"type": "tweet", "msg": "x", "t": 7, "m": )") + c.text +
-                                                  R"(, "tweet_id": 2, "info": "cascade=1"})");
+    const auto text = render(cascade.event(7, 1, 2));
+    EXPECT_EQ(text, std::string(R"({"type": "tweet", "msg": "x", "t": 7, "m": )") + c.text +
+                        R"(, "tweet_id": 2, "info": "cascade=1"})");
+    expect_magnitude_reads_back(text, c.m);
   }
 }
 
@@ -122,15 +153,20 @@
   }
 }
 
-// Magnitudes of every form, rendered by both writers.
+// Magnitudes of every form, rendered by both writers: the same text from both, and one that reads back as the value
+// (both writers could round it in the same way).
 TEST(EventText, RendererAgreesWithTheStreamOnMagnitudes) {
   const double magnitudes[] = {0,        -0.0,      1,         12345.6,  123456,   1234567,   999999.5,
                                0.000123, 1.5e-300, 4.9e-324,  1e300,    -2.5e10,  123456789012.0,
+                               1.0 / 3,  0.1 + 0.2, std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::infinity()};
   for (const double m : magnitudes) {
     const OneCascade cascade({tweet(3, m, "m")});
-    render(cascade.event(18446744073709551615ULL, 1, 2));  // the time wraps around like the stream's copy
+    const auto text = render(cascade.event(18446744073709551615ULL, 1, 2));
+    expect_magnitude_reads_back(text, m);
+    // The time wraps around like the stream's copy: 2^64 - 1 + 3 is 2.
+    EXPECT_NE(text.find(R"(, "t": 2, )"), std::string::npos) << text;
   }
 }
 
